The sensitivity calculation for the calibration pattern is hard to read and easy to break. The list of the five fitted values sits inside `sensitivity`, and each value's difference step is picked by a test on its position in that list. The number 5 is also repeated in the array bound, the loop and the Eigen types. Reordering the values could silently give one of them the wrong step. Please state the values, their steps and their count in one place, with readable vector and matrix types. The chosen crosses and pairs must stay exactly as they are today.

`sensitivity` works out how the drawn distance between two crosses reacts to L1, L2, k1, k2 and o2, using central differences. It keeps a local array of five pointers to members of `ArmCalibration`, loops over it by index, and picks the step with `i < 2 ? 1e-3 : 1e-6`. The formula is sound. The awkward part is how the facts about the values are spread out: the member is in the array, the step is in a conditional, and the reason for the step is in a comment above both.

The conditional only works because the two lengths happen to come first in `members`. Nothing ties the 2 to the lengths. If someone moved `link2` to the end of the array, `shoulderGain` would land at index 1 and be differenced with 1e-3, while `link2` would get 1e-6. The code would still compile, and the differences would still look plausible, so the mistake could easily go unnoticed.

The second awkward part is the number 5. It is the bound of `members`, the limit of the loop, and a dimension in `Eigen::Matrix<double, 5, 1>` and `Eigen::Matrix<double, 5, 5>`. Those types are spelled out in `sensitivity`, in `Candidate` and in `choosePairs`, sometimes twice on one line. The reader has to work out each time that this 5 is the number of fitted values, and the long spelling hides simple statements such as starting a sum from zero.

I put each value in a small struct, `FittedValue`, which holds the pointer to member and its step. A constexpr table, `kFittedValues`, lists the five in today's order. With the step next to the member it belongs to, a reordered row takes its step along, and the test on the index is no longer needed. The pointer-to-member approach itself is worth keeping, because it lets one loop perturb any field of `ArmCalibration` without five copies of the difference formula.

The count comes from the table through `std::size`, as `kValueCount`, and two aliases, `ValueVector` and `ValueMatrix`, are built on it. I prefer a plain array with a deduced bound to a `std::array` with an explicit 5. An explicit bound would state the count a second time, and a missing row would then leave a null member pointer instead of simply shortening the table. The signed `int` count also fits both the loop index and Eigen's dimension parameters. `std::size` calls for `<iterator>`, so I include it directly.

A smaller option is to keep the local array and add a second array with the steps. That removes the conditional, but it leaves two lists that must agree on their order, which is the same weakness in another form. Aliases alone, such as a five-element vector type, would shorten the declarations but would leave the step rule as fragile as it is. Defining the table, the count and the aliases together deals with both problems, and it belongs near the top, next to the other constants, because the later code needs the types too.

The arithmetic has to stay identical, since the greedy choice compares gains and a tiny difference could change which pair wins. Take `link2`, at index 1, whose nominal length is 250 mm. Today `h` is 1e-3, so the two calibrations hold 250.001 and 249.999, and the difference of the drawn distances is divided by 0.002. With the table, the row for `link2` holds the same 1e-3, which gives the same two lengths and the same divisor.

The same holds for a gain. `shoulderGain`, at index 2, has the nominal value 1 and takes the 1e-6 branch today, so it is perturbed to 1.000001 and 0.999999 and the difference is divided by 2e-6. Its row holds 1e-6, and the expression for `g[i]` keeps the same order of operations. The aliases are not new types either: with five rows, `ValueVector` is exactly `Eigen::Matrix<double, 5, 1>`, so the storage and the Eigen operations are the same.

In `choosePairs` only the declarations of `scale`, `information` and `inverse` change their spelling. The 1e-6 that multiplies the identity matrix is not a difference step. It gives the information matrix a small starting value so that it can be inverted before any pair has been added, so I leave it where it is and do not tie it to the table. The order of the rows still matters to the meaning of each vector entry, and the comment above the table says so. The comment about the steps moves there as well, while the remark on the unused measure distance stays in `sensitivity`.

No caller has to change, because everything new is local to this source file. The calibration tests already build a pattern with the default settings and write its program, and they should pass unmodified. If a further check is wanted, it should pin the crosses and pairs of the default pattern, in order, against the values the present code gives. That would catch a changed cross or pair, or a changed order, which a check on the number of pairs alone would probably miss.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,6 +27,26 @@
 constexpr double kDigitWidth = 3;
 constexpr double kDigitHeight = 6;
 constexpr double kDigitGap = 1.5;
+
+// One of the values the calibration fits, with the step of its central difference.
+struct FittedValue {
+    double ArmCalibration::*member;
+    double step;
+};
+// The order of the rows is the order of the entries in the vectors and matrices below. The steps
+// are 1e-3 for the lengths and 1e-6 for the gains and the offset.
+constexpr FittedValue kFittedValues[] = {
+    {&ArmCalibration::link1, 1e-3},        // L1
+    {&ArmCalibration::link2, 1e-3},        // L2
+    {&ArmCalibration::shoulderGain, 1e-6}, // k1
+    {&ArmCalibration::elbowGain, 1e-6},    // k2
+    {&ArmCalibration::elbowOffset, 1e-6},  // o2
+};
+constexpr int kValueCount = int(std::size(kFittedValues));
+
+// One entry for each fitted value, and one for each two of them.
+using ValueVector = Eigen::Matrix<double, kValueCount, 1>;
+using ValueMatrix = Eigen::Matrix<double, kValueCount, kValueCount>;
 
 // Columns start half a step in from −outer, and rows start kCrossRoom above the margin. A point is
 // kept when its radius lies in [inner, outer] and |x| ≥ kCrossRoom, so a cross with its number
@@ -45,23 +66,18 @@
     return out;
 }
 
-// How the distance between two crosses changes with L1, L2, k1, k2 and o2
-// at the nominal arm.
-Eigen::Matrix<double, 5, 1> sensitivity(ArmPoint a, ArmPoint b) {
-    // Central differences around a default-constructed ArmCalibration. The steps are 1e-3 for the
-    // lengths and 1e-6 for the gains and the offset. The measure's distance of 0 plays no part,
-    // because only the drawn distance is differenced.
-    Eigen::Matrix<double, 5, 1> g;
+// How the distance between two crosses changes with each of kFittedValues at the nominal arm.
+ValueVector sensitivity(ArmPoint a, ArmPoint b) {
+    // Central differences around a default-constructed ArmCalibration. The measure's distance of 0
+    // plays no part, because only the drawn distance is differenced.
+    ValueVector g;
     const CalibrationMeasure m{a, b, 0};
-    double ArmCalibration::*members[5] = {&ArmCalibration::link1, &ArmCalibration::link2,
-                                          &ArmCalibration::shoulderGain, &ArmCalibration::elbowGain,
-                                          &ArmCalibration::elbowOffset};
-    for (int i = 0; i < 5; ++i) {
-        const double h = i < 2 ? 1e-3 : 1e-6;
+    for (int i = 0; i < kValueCount; ++i) {
+        const FittedValue& value = kFittedValues[i];
         ArmCalibration up, down;
-        up.*members[i] += h;
-        down.*members[i] -= h;
-        g[i] = (DrawnDistance(up, m) - DrawnDistance(down, m)) / (2 * h);
+        up.*value.member += value.step;
+        down.*value.member -= value.step;
+        g[i] = (DrawnDistance(up, m) - DrawnDistance(down, m)) / (2 * value.step);
     }
     return g;
 }
@@ -71,21 +87,21 @@
 struct Candidate {
     int first;
     int second;
-    Eigen::Matrix<double, 5, 1> g;
+    ValueVector g;
 };
 
 std::vector<CalibrationPair> choosePairs(std::vector<Candidate>& pairs, int maxPairs) {
-    Eigen::Matrix<double, 5, 1> scale = Eigen::Matrix<double, 5, 1>::Zero();
+    ValueVector scale = ValueVector::Zero();
     for (const Candidate& c : pairs)
         scale += c.g.cwiseAbs2();
     scale = (scale / double(pairs.size())).cwiseSqrt();
     for (Candidate& c : pairs)
         c.g = c.g.cwiseQuotient(scale);
-    Eigen::Matrix<double, 5, 5> information = 1e-6 * Eigen::Matrix<double, 5, 5>::Identity();
+    ValueMatrix information = 1e-6 * ValueMatrix::Identity();
     std::vector<CalibrationPair> chosen;
     std::vector<bool> taken(pairs.size(), false);
     while (int(chosen.size()) < maxPairs && chosen.size() < pairs.size()) {
-        const Eigen::Matrix<double, 5, 5> inverse = information.inverse();
+        const ValueMatrix inverse = information.inverse();
         std::size_t best = 0;
         double bestGain = -1;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
